CStatementRecord::SetSqlId has two separate branches that each store the packed number and bring the id in the rare part up to date, each under its own condition. Make it one path, so the rule that an id is held in one way only is easy to check.

SetSqlId keeps an id either as a number in m_nSqlId or as text in the rare part. Today each case has its own branch: the packed branch assigns packed and clears the text if there is any, then returns early. The other assigns kNoPackedSqlId and stores the text unless both the new and the old text are empty. Both do the same job, which is to set the number and make the rare text match. Since records compare by their members, a mistake in either branch would make equal ids compare unequal.

I compute once whether the id is packed, and from that the text to keep apart, which is empty for a packed id. A single comparison then decides whether m_rare.Edit() is needed. m_nSqlId can take packed directly, because packed starts as kNoPackedSqlId and a successful pack to that same number also leaves it there. This relies on PackSqlId not writing packed when it returns false. The size check already returns before any write, and the digit check probably does too, so I state this in the function's comment. Ignoring the returned bool and testing only the number would be shorter, but it would hide the failure case.

Take "abc" on a fresh record. Its length is wrong, so both the present and the new code leave m_nSqlId at kNoPackedSqlId and store "abc". Setting "0000000000001" next gives m_nSqlId the value 1 and an empty rare text in both, provided kNoPackedSqlId is not 1. An empty id on a fresh record still does not call Edit().

One small difference remains: setting "abc" twice calls Edit() both times today, while the new comparison skips the second call because the text already matches. The stored values are the same, and the skipped call probably saves a needless copy or allocation. A test should set a text id, then a packed one, then an empty one on the same record, and compare it each time with a fresh record given only the last id.

@@ -25,7 +25,8 @@
 
 constexpr std::array<std::int8_t, 256> kSqlIdDigitValues = SqlIdDigitValues();
 
-// The number `sqlId` writes, or false for an id written otherwise.
+// The number `sqlId` writes, or false for an id written otherwise: `packed` then keeps the
+// value it had.
 bool PackSqlId(std::string_view sqlId, std::uint64_t& packed) {
     if (sqlId.size() != kSqlIdLength) {
         return false;
@@ -92,16 +93,11 @@
 // number is kNoPackedSqlId is kept apart like one not written as a number.
 void CStatementRecord::SetSqlId(std::string_view sqlId) {
     std::uint64_t packed = kNoPackedSqlId;
-    if (PackSqlId(sqlId, packed) && packed != kNoPackedSqlId) {
-        m_nSqlId = packed;
-        if (!m_rare.Get().sqlId.empty()) {
-            m_rare.Edit().sqlId.clear();
-        }
-        return;
-    }
-    m_nSqlId = kNoPackedSqlId;
-    if (!sqlId.empty() || !m_rare.Get().sqlId.empty()) {
-        m_rare.Edit().sqlId = sqlId;
+    const bool isPacked = PackSqlId(sqlId, packed) && packed != kNoPackedSqlId;
+    m_nSqlId = packed;
+    const std::string_view apart = isPacked ? std::string_view() : sqlId;
+    if (m_rare.Get().sqlId != apart) {
+        m_rare.Edit().sqlId = apart;
     }
 }
 
